The basic suite tests say too little about misbehaviour records when ReleaseSuite refuses a release or IsEqual gets a null string. Failed checks there should show what was recorded, every record should be tied to its entry, and a null second argument to IsEqual should be covered.

The release test provokes two refusals, one for a suite no longer held and one for "No Such Suite". It then asserts that there are two records but reads the `where` of record 0 only. The IsEqual test checks that there are no records after the plain comparisons, passes a null first argument, and expects one record without looking at what it says. None of these checks prints the records. If the count is wrong, the failure gives two numbers, and if the empty check fails, it gives only a false condition.

The fixture already offers `MisbehaviourText()`, which lists each record as "where: text", so streaming it into the count checks is enough and no new helper is needed. For the origin of the records I prefer a loop over all of them to a second indexed comparison. The loop covers both refusals alike, and each comparison can stream the `text` of the record it rejects. In the release test the count stays an `ASSERT_EQ`.

Suppose the record for "No Such Suite" carried "basic.AcquireSuite" as its `where`. Today the test passes, because the count is 2 and record 0 is right. With the loop, the second comparison fails and prints that record's text. Suppose instead that `IsEqual("SP Access", "sp access")` wrongly left a record. Today the empty check reports only that it is false, whereas afterwards it names the entry and the reason.

`IsEqual` takes two strings, and the comment speaks of a null string without limiting it to the first argument, so `IsEqual("Reload", nullptr)` should also answer 0 and leave a record. I keep the count of 1 after the first null call and expect 2 after the second, so that each call is shown to leave its own record. The name "basic.IsEqual" is my inference from the form "basic.ReleaseSuite", and the implementation probably uses it, but that still has to be checked. Two null arguments are a separate question that the comment does not clearly settle, so I leave that case out.

@@ -69,8 +69,10 @@
   // A name the host does not offer is answered like a suite that is no longer held. Each of the
   // two refusals leaves its own record.
   EXPECT_EQ(basic.ReleaseSuite("No Such Suite", 1), hostcode::kBadParameter);
-  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 2u);
-  EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].where, "basic.ReleaseSuite");
+  ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 2u) << MisbehaviourText();
+  // The unknown name is recorded against the same entry as the release too many.
+  for (const Misbehaviour& m : host.Diagnostics().Misbehaviours())
+    EXPECT_EQ(m.where, "basic.ReleaseSuite") << m.text;
   EXPECT_EQ(host.Lifecycle().AcquiredCount(suite::kActionControl, 2), 0);
 }
 
@@ -81,11 +83,15 @@
   EXPECT_EQ(basic.IsEqual("SP Access", "SP Access "), 0);
   EXPECT_EQ(basic.IsEqual("SP Access", "sp access"), 0);
   EXPECT_NE(basic.IsEqual("", ""), 0);
-  EXPECT_TRUE(host.Diagnostics().Misbehaviours().empty());
-  // A null string is answered as unequal and recorded. The check just before shows that plain
-  // inequality leaves no record.
+  EXPECT_TRUE(host.Diagnostics().Misbehaviours().empty()) << MisbehaviourText();
+  // A null string on either side is answered as unequal and recorded. The check just before shows
+  // that plain inequality leaves no record.
   EXPECT_EQ(basic.IsEqual(nullptr, "Reload"), 0);
-  EXPECT_EQ(host.Diagnostics().Misbehaviours().size(), 1u);
+  EXPECT_EQ(host.Diagnostics().Misbehaviours().size(), 1u) << MisbehaviourText();
+  EXPECT_EQ(basic.IsEqual("Reload", nullptr), 0);
+  EXPECT_EQ(host.Diagnostics().Misbehaviours().size(), 2u) << MisbehaviourText();
+  for (const Misbehaviour& m : host.Diagnostics().Misbehaviours())
+    EXPECT_EQ(m.where, "basic.IsEqual") << m.text;
 }
 
 TEST_F(BasicSuiteTest, BlocksAreAccountedAndAFreeOfAnythingElseIsReportedNotDone) {
